When a sustain-pedal mark in the sign style runs over several systems, its later parts report the wrong box. The last part draws just the pedal-up sign at its right end, yet its box is that of a pedal-down sign at its left end. A middle part draws no sign but still claims a pedal-down box. Code that relies on the box therefore gets a place where nothing is drawn. A continued part's box should match the sign it shows, and be empty when it shows none. Marks on one system, first parts and the drawing itself should stay as they are.

The sign style has two signs, and Draw already knows that a part may show one, both or neither. It draws kGlyphPedalDown at x1 when m_bContinued is not set, and kGlyphPedalUp at x2 when m_bContinues is not set. GetLocalRect does not ask either question. When the style is 1 it always measures kGlyphPedalDown at x1 and returns that box, so the box and the drawing agree only for parts that really begin the mark.

The comment above CreateNextPart spells out the flags over three systems: the first part has m_bContinues alone, the middle one has both flags, and the last has m_bContinued alone. In the sign style this means the first part shows the pedal-down sign, the middle part shows nothing, and the last part shows the pedal-up sign. The present box is right for the first of these and wrong for the other two.

Take a last part with x1 = 40 and x2 = 600. Draw puts kGlyphPedalUp at (600, 32), but GetLocalRect asks for the box of kGlyphPedalDown at (40, 32) and raises its top by 32. With the new lines the same part asks for the box of kGlyphPedalUp at (600, 32), with the same raise of 32. Now take a middle part with x1 = 40 and x2 = 900. Today it also reports a pedal-down box at 40 although it draws no sign. Afterwards it reports {40, 0, 40, 0}, which has no width and no height.

The box matters outside this class. Hit testing, clipping and the vertical stacking of the staff's rows probably all go through it. If so, a click on the visible pedal-up sign can miss the part, a repaint limited to the area around that sign can skip it, and an empty stretch of the staff keeps room for a sign that is not there. I have not traced each of those users, so I treat them as likely consequences. The mismatch between GetLocalRect and Draw is enough reason to act.

The cause is that the rule for which sign a part shows exists only as two conditions inside Draw. I could copy those conditions into GetLocalRect, but then the two functions could drift apart again. I prefer two small file-local functions, ShowsDownSign and ShowsUpSign, which both Draw and GetLocalRect call. The flags are public members of CPedal, so these functions need no new declaration in the header. The text position of 32 also gets a name, because the glyph must be measured at the same y at which it is drawn. The raise of the top gets its own name: it is also 32, but it means something different.

CSpanningObject also offers BeginsLine and EndsLine, which work from the part's fractions. They look tempting here, but Draw chooses the signs by the two flags. If the flags and the fractions ever disagreed, a box based on the fractions would again describe something other than what is drawn. Following the flags keeps the box tied to the drawing, and that is the property I want.

A part that shows both signs needs a decision. Its box today is the pedal-down sign's, and I keep it, because the pedal-down branch is tested first. Joining both signs into one rectangle would stretch the box across the blank space between them and change the result for every mark that fits on one system. That would be a different behaviour with wider effects on hit testing and stacking. A first part also takes the pedal-down branch, so its box does not change either.

For the middle part I considered {0, 0, 0, 0}, which GetLocalRect already returns when there is no engraving or owner. That would put the empty box at local x 0, which need not lie within the part at all. Anything that collects extremes from boxes might then take in a point outside the part. An empty box at x1 on the pedal line stays within the part and still encloses nothing. The early return also means that the rectangle handed to GetGlyphBox starts as zeros, exactly as it does now.

Draw keeps its calls, their order and their coordinates; the two conditions merely go through the shared functions. The bracket style is not affected, because its box is returned after the sign-style branch and its line does reach from x1 to x2 on each part. The comment at the top of the file and the one above CreateNextPart should also say what the flags mean for the signs, since that is where a reader learns how the parts of a chain differ.

A test should lay out a sign-style mark over three systems and look at each part. The first part's box should equal the pedal-down glyph box at its x1 with the top raised by 32. The middle part's box should have no width and no height. The last part's box should equal the pedal-up glyph box at its x2 with the same raise. A mark on one system belongs in the same test, to pin that its box is still the pedal-down sign's.

@@ -3,6 +3,8 @@
  * over several systems is a chain of parts on one engraving record, which holds the style;
  * CreateNextPart sets the two flags that tell Draw which ends to leave open. Local y 0 is the
  * pedal line, and GetEndpoints gives the x ends for the box, the drawing and the handles.
+ * In the sign style a part's box is that of a sign it draws, the pedal-down sign before the
+ * pedal-up sign; a part that draws neither has an empty box.
  * ConvertPerformanceToMarks reads the track's events and writes engraving records, making no
  * CPedal itself.
  */
@@ -30,6 +32,28 @@
 
 IMPLEMENT_DYNAMIC(CPedal, CSpanningObject)
 
+namespace {
+
+// The y at which the sign style draws and measures its signs, below the pedal line.
+constexpr int kSignY = 32;
+// How far the top of a sign's box is raised above the glyph's own box.
+constexpr int kSignRaise = 32;
+
+// Which signs a part in the sign style shows. Draw and GetLocalRect both ask here, so that the
+// box cannot name a sign that is not drawn.
+
+// The pedal-down sign stands where the mark begins, not where it comes from an earlier system.
+bool ShowsDownSign(const CPedal& pedal) {
+    return !pedal.m_bContinued;
+}
+
+// The pedal-up sign stands where the mark ends, not where it goes on in a later system.
+bool ShowsUpSign(const CPedal& pedal) {
+    return !pedal.m_bContinues;
+}
+
+} // namespace
+
 CPedal::CPedal(CSystem* pOwner, CSpanningObject* pPrevious, CEngravePedal* pEngrave)
     : CSpanningObject(pOwner, pPrevious, pEngrave) {
     QV_ASSERT(GetOwnerSystem() == pOwner);
@@ -49,7 +73,8 @@
 }
 
 // Over three systems the first part ends up with m_bContinues alone, the middle one with both
-// flags and the last with m_bContinued alone.
+// flags and the last with m_bContinued alone. In the sign style the first part then shows the
+// pedal-down sign, the middle one no sign and the last the pedal-up sign.
 CSpanningObject* CPedal::CreateNextPart(CDurevaDC* pDC, CSystem* pNext) {
     auto* pPart = new CPedal(pNext, this, GetPedalEngrave());
     pPart->SetSplitFractions(pNext, pDC);
@@ -86,10 +111,21 @@
     int y2 = 0;
     GetEndpoints(pDC, x1, x2, y1, y2);
     if (GetStyle() == 1) {
-        // The start sign's box, its top raised by 32.
+        const bool bDown = ShowsDownSign(*this);
+        if (!bDown && !ShowsUpSign(*this)) {
+            // A part between two others draws no sign: an empty box on the pedal line, at the
+            // part's own start so that it stays within the part.
+            return RECT{x1, 0, x1, 0};
+        }
+        // The start sign's box, also when the part shows both signs; the end sign's box on the
+        // last part of a continued mark.
         RECT r{0, 0, 0, 0};
-        pDC->GetGlyphBox(x1, 32, kGlyphPedalDown, r);
-        r.top -= 32;
+        if (bDown) {
+            pDC->GetGlyphBox(x1, kSignY, kGlyphPedalDown, r);
+        } else {
+            pDC->GetGlyphBox(x2, kSignY, kGlyphPedalUp, r);
+        }
+        r.top -= kSignRaise;
         return r;
     }
     return RECT{x1, -48, x2, 10};
@@ -128,11 +164,11 @@
         }
         pDevice->RestoreDC(nSaved);
     } else if (nStyle == 1) {
-        if (!m_bContinued) {
-            pDC->DrawText(x1, 32, kGlyphPedalDown, &m_dwFlags);
-        }
-        if (!m_bContinues) {
-            pDC->DrawText(x2, 32, kGlyphPedalUp, &m_dwFlags);
+        if (ShowsDownSign(*this)) {
+            pDC->DrawText(x1, kSignY, kGlyphPedalDown, &m_dwFlags);
+        }
+        if (ShowsUpSign(*this)) {
+            pDC->DrawText(x2, kSignY, kGlyphPedalUp, &m_dwFlags);
         }
     }
     if ((m_dwFlags & kNotationSelected) != 0 && !pDevice->IsPrinting()) {
